The grouping cases in the trip tests check only how many recordings each trip holds, so a trip with the right count but the wrong order or length passes. They also leave open whether the five-second limit holds to the millisecond and across several gaps in a row. The trips of a card are checked only through the command's printed output, although the library can list them and find a recording's trip directly. Please have the tests cover trip length, playing time, those limits and both card lookups, so that a regression shows where it happens.

The table in `JoinsWithinFiveSecondsOfTheEnd` describes each expected result with `tripSizes` alone. The loop turns every `Trip` into `t.recordings.size()` and compares that list. This proves that the recordings are divided into groups of the right size, but it says nothing about what is inside a group. `Trip` also offers `LengthMs()` and `PlayMs()`, and a table with gaps, overlaps and a midnight crossing is the natural place to check them.

The overlap case shows the weakness best. Its input is deliberately shuffled: 12:01:59 first, then 12:00:00, then 12:01:00, each 60 s long. The case is named "overlap joins; order of the input does not matter", yet the only expectation is `{3}`. If the grouping put all three in one trip but left them in input order, the check would still pass.

With a length expected as well, that mistake is caught. In playing order the trip runs from 12:00:00 to the end of the 12:01:59 recording at 12:02:59, so `LengthMs()` is 179000. In input order, the first recording would start at 12:01:59 and the last one would end at 12:02:00, which gives 1000. `PlayMs()` is 180000, one second more than the length, because the recordings overlap by one second.

The five-second case is the opposite situation. A 60 s recording at 12:00:00 and another at 12:01:05 give `{2}` today. Under the new expectation the same trip must also report a length of 125000 and a playing time of 120000. The difference is exactly the gap, so confusing the two functions, or dropping the gap from the length, fails here. In the back-to-back case both values are 120000, so that case alone could not tell the two apart.

I keep `tripSizes` and add two parallel lists, `lengthsMs` and `playsMs`, in the same newest-first order. The existing comparison stays as it is, and gtest prints all three lists readably on a mismatch. A small struct per expected trip would group the values better, but it would need its own comparison and printing to give equally useful failures. Parallel lists are enough for trips of one or two entries per case.

The case with `clip.avi` needs some care. That recording has no readable start, so `startSec` is -1, and I do not want the table to depend on whether it sorts before or after the dated one. Both recordings last 60000 ms and each is a trip of one, so the expected lists are `{60000, 60000}` in either order. The -1 start also cancels out when the length is taken as end minus start.

Two boundaries deserve cases of their own. The first is a chain: recordings at 12:00:00, 12:01:05 and 12:02:10, each 60 s long, have a gap of 5 s before the second and another before the third. The rule compares each start with the end of the recording before it, so they form one trip of length 190000 and playing time 180000. An implementation that added up the gaps would see 10 s and split the trip.

The second boundary is the resolution of the limit. The gap limit `kTripJoinGapMs` is 5000 and the comparison is inclusive, while the present cases only use recordings of whole seconds. A recording of 55000 ms at 12:00:00 leaves exactly 5000 ms before 12:01:00 and joins. One of 54999 ms leaves 5001 ms and splits. Rounding the length to seconds would turn the second case into a join, so a one-millisecond difference is the sharpest test.

The other gap concerns trips read from a card. The tool test builds a useful card: four DRIVING recordings of 2 s with a 6 s gap in the middle and a 5 s gap before the last, plus one EVENT recording. It then looks for text in the tool's output. When it fails, the cause may be the card, the listing, the grouping or the printing. `ListTrips` can be called directly on the same kind of card, which separates the library's part from the command's.

For that card, the expected values follow from the schedule. The first trip starts at 18:25:09 and contains two recordings back to back, so its length is 4000. The newer trip starts ten seconds later, at 18:25:19, and contains 2 s, a 5 s gap and 2 s, so its length is 9000. Both play for 4000 ms. The direct test also checks that every recording opened with a length of 2000, and that an ordinary card leaves the `refused` list empty.

The all view has an order of its own: each folder is grouped separately and the folders scanned later come out on top. With one EVENT recording and two DRIVING trips, the folders must read EVENT, DRIVING, DRIVING. I compare the whole list of folder names, which also shows that the two categories are not merged. A root that does not exist must make `ListTrips` return false.

`TripOfRecording` works from the other side: given a path, it returns the trip and the place of that recording in it. The clearest check is agreement with the listing. For every recording of every listed trip, the lookup must return the same index, the same number of recordings, the same start and the same length. I take the file names from the listing instead of writing them out, so the test does not repeat the naming of generated cards. The index starts at 99, so a lookup that never sets it is noticed.

The failing lookups matter as well, because the function promises false both when the folder does not list the file and when the folder cannot be searched. A name with 18:25:10 is safe for the first, since the recordings start at 18:25:09, :11, :19 and :26. A path below a missing folder covers the second.

Three tests now need this card, so its options belong in one helper, `WriteTripsCard`, which clears the folder and reports failure the way `WriteCard` does. I considered sharing one card on disk, but each test removes its folder before writing, and tests may run as separate processes side by side. Each test therefore uses its own folder name, and the tool test keeps `trips_tool_card`. The cost is two more cards of five 2 s recordings, which seems acceptable.

No program code has to change. The expectations rest on the documented contract of `GroupTrips`, `ListTrips` and `TripOfRecording`, and on the times the tool test already expects for this card. One thing still has to be checked when it runs: I pass the card root without a trailing slash, which is probably the form `ListTrips` expects, since the scan folders are also given without one.

@@ -1,5 +1,6 @@
 // Trips: recordings of one category join while each starts within 5 s of the previous one's
-// end; `tarvex-tool trips` on a generated card with a 6 s gap that splits a drive.
+// end; the trips of a generated card with a 6 s gap that splits a drive, as the library lists
+// them and looks them up and as `tarvex-tool trips` prints them.
 
 #include <gtest/gtest.h>
 
@@ -32,41 +33,62 @@
     const char* what;
     std::vector<TripRecording> recordings;
     std::vector<size_t> tripSizes;
+    // The same trips' LengthMs() and PlayMs(), in the same order.
+    std::vector<int64_t> lengthsMs;
+    std::vector<int64_t> playsMs;
 };
 
 // With a 60 s recording at 12:00:00, which ends at 12:01:00: a start at 12:01:05 (5 s gap) joins
 // and one at 12:01:06 splits. A 54 s recording ends at 12:00:54, so a start at 12:01:00 leaves 6 s
-// and splits. 23:59:30 plus 30 s meets 00:00:00 of the next day exactly.
+// and splits. 23:59:30 plus 30 s meets 00:00:00 of the next day exactly. A gap counts in the
+// trip's length but not in its play; an overlap makes the play longer than the length.
 TEST(TripGrouping, JoinsWithinFiveSecondsOfTheEnd) {
     const GroupingCase cases[] = {
         {"back to back",
          {At("REC_20260314_120000_D.AVI", 60000), At("REC_20260314_120100_D.AVI", 60000)},
-         {2}},
+         {2}, {120000}, {120000}},
         {"5 s gap joins",
          {At("REC_20260314_120000_D.AVI", 60000), At("REC_20260314_120105_D.AVI", 60000)},
-         {2}},
+         {2}, {125000}, {120000}},
         {"6 s gap splits",
          {At("REC_20260314_120000_D.AVI", 60000), At("REC_20260314_120106_D.AVI", 60000)},
-         {1, 1}},
+         {1, 1}, {60000, 60000}, {60000, 60000}},
         {"the length counts, not the name's minute",
          {At("REC_20260314_120000_D.AVI", 54000), At("REC_20260314_120100_D.AVI", 60000)},
-         {1, 1}},
+         {1, 1}, {60000, 54000}, {60000, 54000}},
         {"overlap joins; order of the input does not matter",
          {At("REC_20260314_120159_D.AVI", 60000), At("REC_20260314_120000_D.AVI", 60000),
           At("REC_20260314_120100_D.AVI", 60000)},
-         {3}},
+         {3}, {179000}, {180000}},
         {"midnight",
          {At("REC_20260314_235930_D.AVI", 30000), At("REC_20260315_000000_D.AVI", 60000)},
-         {2}},
+         {2}, {90000}, {90000}},
         {"a name without a time stands alone",
          {At("REC_20260314_120000_D.AVI", 60000), At("clip.avi", 60000)},
-         {1, 1}},
+         {1, 1}, {60000, 60000}, {60000, 60000}},
+        {"each gap is measured on its own: two of 5 s join",
+         {At("REC_20260314_120000_D.AVI", 60000), At("REC_20260314_120105_D.AVI", 60000),
+          At("REC_20260314_120210_D.AVI", 60000)},
+         {3}, {190000}, {180000}},
+        {"a gap of 5000 ms joins",
+         {At("REC_20260314_120000_D.AVI", 55000), At("REC_20260314_120100_D.AVI", 60000)},
+         {2}, {120000}, {115000}},
+        {"a gap of 5001 ms splits",
+         {At("REC_20260314_120000_D.AVI", 54999), At("REC_20260314_120100_D.AVI", 60000)},
+         {1, 1}, {60000, 54999}, {60000, 54999}},
     };
     for (const GroupingCase& c : cases) {
         const std::vector<Trip> trips = GroupTrips("DRIVING", c.recordings);
         std::vector<size_t> sizes;
-        for (const Trip& t : trips) sizes.push_back(t.recordings.size());
+        std::vector<int64_t> lengthsMs, playsMs;
+        for (const Trip& t : trips) {
+            sizes.push_back(t.recordings.size());
+            lengthsMs.push_back(t.LengthMs());
+            playsMs.push_back(t.PlayMs());
+        }
         EXPECT_EQ(sizes, c.tripSizes) << c.what;
+        EXPECT_EQ(lengthsMs, c.lengthsMs) << c.what;
+        EXPECT_EQ(playsMs, c.playsMs) << c.what;
     }
 }
 
@@ -96,9 +118,11 @@
         EXPECT_FALSE(ParseRecordingStart(bad, s)) << bad;
 }
 
-TEST(TripsTool, SplitsTheDriveAtTheSixSecondGap) {
-    namespace fs = std::filesystem;
-    const fs::path card = fs::path(TARVEX_TEST_DATA_DIR) / "trips_tool_card";
+namespace fs = std::filesystem;
+
+// Writes a fresh card with one EVENT recording and a drive of two trips. Each test uses a folder
+// of its own, so tests that run side by side do not remove each other's card.
+bool WriteTripsCard(const fs::path& card, std::string* error) {
     fs::remove_all(card);
     CardOptions o;
     o.drivingCount = 4;
@@ -110,8 +134,76 @@
     // Each recording lasts 2 s. If r0 starts at t, r1 starts at t+2, r2 at t+4+6 = t+10 and r3 at
     // t+12+5 = t+17.
     o.drivingGapsSec = {0, 6, 5};  // r0 r1 | 6 s | r2, 5 s, r3
+    return WriteCard(card.string(), o, error);
+}
+
+// r2 + r3 last 2 s + 5 s + 2 s = 9000 ms, r0 + r1 4000 ms; both trips play 4000 ms.
+TEST(TripCard, ListsTheTripsOfAFolder) {
+    const fs::path card = fs::path(TARVEX_TEST_DATA_DIR) / "trips_list_card";
     std::string error;
-    ASSERT_TRUE(WriteCard(card.string(), o, &error)) << error;
+    ASSERT_TRUE(WriteTripsCard(card, &error)) << error;
+
+    std::vector<Trip> trips;
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ListTrips(card.string(), CatalogueView::Driving, trips, &refused));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(FormatTripStart(trips[0].StartSec()), "2026.03.14 18:25:19");
+    EXPECT_EQ(trips[0].LengthMs(), 9000);
+    EXPECT_EQ(FormatTripStart(trips[1].StartSec()), "2026.03.14 18:25:09");
+    EXPECT_EQ(trips[1].LengthMs(), 4000);
+    for (const Trip& t : trips) {
+        EXPECT_EQ(t.recordings.size(), 2u);
+        EXPECT_EQ(t.PlayMs(), 4000);
+        for (const TripRecording& r : t.recordings) {
+            EXPECT_TRUE(r.opens) << r.fileName;
+            EXPECT_EQ(r.durationMs, 2000) << r.fileName;
+        }
+    }
+
+    // Each folder is grouped on its own, and EVENT stands above DRIVING.
+    std::vector<Trip> all;
+    ASSERT_TRUE(ListTrips(card.string(), CatalogueView::All, all));
+    std::vector<std::string> folders;
+    for (const Trip& t : all) folders.push_back(t.folder);
+    EXPECT_EQ(folders, (std::vector<std::string>{"EVENT", "DRIVING", "DRIVING"}));
+
+    std::vector<Trip> none;
+    EXPECT_FALSE(ListTrips((card / "absent").string(), CatalogueView::Driving, none));
+}
+
+// Looking up any listed recording gives the trip it is listed in and its place there.
+TEST(TripCard, FindsTheTripOfARecording) {
+    const fs::path card = fs::path(TARVEX_TEST_DATA_DIR) / "trips_lookup_card";
+    std::string error;
+    ASSERT_TRUE(WriteTripsCard(card, &error)) << error;
+
+    std::vector<Trip> trips;
+    ASSERT_TRUE(ListTrips(card.string(), CatalogueView::Driving, trips));
+    ASSERT_EQ(trips.size(), 2u);
+    Trip found;
+    for (const Trip& listed : trips) {
+        for (size_t i = 0; i < listed.recordings.size(); ++i) {
+            const std::string& name = listed.recordings[i].fileName;
+            size_t index = 99;  // no place in a trip of this card
+            ASSERT_TRUE(TripOfRecording((card / "DRIVING" / name).string(), found, index)) << name;
+            EXPECT_EQ(index, i) << name;
+            EXPECT_EQ(found.recordings.size(), listed.recordings.size()) << name;
+            EXPECT_EQ(found.StartSec(), listed.StartSec()) << name;
+            EXPECT_EQ(found.LengthMs(), listed.LengthMs()) << name;
+        }
+    }
+    // No recording starts at 18:25:10, and the second folder does not exist.
+    const char* missing = "REC_20260314_182510_N.AVI";
+    size_t index = 0;
+    EXPECT_FALSE(TripOfRecording((card / "DRIVING" / missing).string(), found, index));
+    EXPECT_FALSE(TripOfRecording((card / "absent" / missing).string(), found, index));
+}
+
+TEST(TripsTool, SplitsTheDriveAtTheSixSecondGap) {
+    const fs::path card = fs::path(TARVEX_TEST_DATA_DIR) / "trips_tool_card";
+    std::string error;
+    ASSERT_TRUE(WriteTripsCard(card, &error)) << error;
 
     // stderr is discarded, so only stdout is searched.
     const ToolOutput run = RunToolCommand("trips " + card.string() + " 2>/dev/null");
